The palette animation tests say too little about animating a run of entries that starts inside the palette. After a call that starts at entry 1, only the length of the recorded run is compared, not where it starts or which colours it holds.

Please cover a run in the middle of the 235-entry palette on both display kinds: entries outside the run must keep their colours. Also check that the record describes the latest call and is empty on a new screen. Renderers depend on that record, so an off-by-one there should fail a test.

AnimatePalette takes a starting entry and an array whose element 0 belongs to that starting entry. The helper Entries builds such an array, but it always asks for colour(0) first, so its colours are numbered by array position and not by palette entry. For a run that starts at entry 0 the two numberings agree. For any other start, the expectation has to subtract the start by hand, as the four-entry case does when it expects NewColour(0) at pixel 1 and NewColour(2) at pixel 3.

The second weakness is in what that four-entry case checks about the record. After animating from entry 1 with a count cut to 3, it compares LastAnimatedEntries().count with 3u and stops. A record that claimed to start at entry 0, or that held the wrong colours, would pass that line. The header promises more: the entries as handed, cut at the palette's last entry, and the first entry they were for. It also says that the record is empty until the first call since the screen was created, so that is worth pinning as well.

I want Entries to accept the palette entry at which the run starts, defaulting to 0. The loop then asks for colour(first + i), and calls that give only a length and a colour function build the same arrays as before. The alternative is to shift the index in every expectation of a longer loop. That works, but it makes the test harder to read in exactly the place where an off-by-one is likely to hide. With entry-based colours, the expectation for a pixel of value x is simply NewColour(x) inside the run and TestColour(x) outside it.

Take a run of ten entries starting at entry 20. Under the present helper, element 0 is the complement of TestColour(0), which is 0xBEFDFC, and that is the colour entry 20 would receive. With the start passed in, element 0 is the complement of TestColour(20). TestColour(20) is 0x552A3F, so the element is 0xAAD5C0, and the test can compare pixel 20 with NewColour(20) directly. Pixels 19 and 30 lie just outside the run and must still show TestColour(19) and TestColour(30), which catches a run that is one entry too long or shifted by one.

On the palette display I check every pixel of the drawn row and then the recorded changes: the palette is marked as changed and the row range is empty, because recolouring writes no pixel. A second run of five entries at 40 follows. It must replace the record, so the record starts at 40 and holds five entries, while pixel 20 keeps the colour from the first run. Before either call the record's count must be 0, since the fixture creates a fresh screen for each test.

The true-colour display needs its own case, because there a colour is fixed when a row is drawn. I draw one row, animate the same run at 20, and draw a second row. The first row must show TestColour(x) throughout. The second must show NewColour(x) for 20 to 29 and TestColour(x) elsewhere. I leave the record out of this case, as the palette display already covers it and the drawing is what differs here.

In the four-entry case I keep the count at 3, but assert it before the entries are read, so that a shorter record cannot lead to reading past its end. Then I check that the run starts at 1 and that the three colours are NewColour(0) to NewColour(2). The middle one matters most: palette entry 2 is ordinary and is passed over, yet its colour was handed in, so the record has to contain it. Its pixel is still compared with the shared colour as before.

The last gap is a new screen. The case that gathers changes has already animated entry 0 when it calls CreateScreen, so it is a natural place to check that the count returns to 0. I do not compare the entries pointer there, because the header only says that the old pointer is no longer valid. I also avoid asserting what a failed call does to the record, since the header does not spell that out.

@@ -12,10 +12,11 @@
 using AnimationTest = GdiTest;
 
 // Builds the array AnimatePalette reads. Its element 0 belongs to the first entry being animated,
-// not to palette entry 0.
-std::vector<PALETTEENTRY> Entries(int n, uint32_t (*colour)(int)) {
+// not to palette entry 0. Given that entry as `first`, the colours are those of the palette
+// entries: element i is coloured colour(first + i).
+std::vector<PALETTEENTRY> Entries(int n, uint32_t (*colour)(int), int first = 0) {
     std::vector<PALETTEENTRY> entries;
-    for (int i = 0; i < n; ++i) entries.push_back(Colour(colour(i), PC_RESERVED));
+    for (int i = 0; i < n; ++i) entries.push_back(Colour(colour(first + i), PC_RESERVED));
     return entries;
 }
 // The complement of the test colour. No byte equals its own complement, so an entry that was not
@@ -81,9 +82,50 @@
     EXPECT_EQ(ScreenPixel(2, 0), shared);
     EXPECT_EQ(ScreenPixel(3, 0), NewColour(2));
     // The count covers the whole cut range, including the entry that was passed over.
-    EXPECT_EQ(LastAnimatedEntries().count, 3u);
+    const AnimatedEntries last = LastAnimatedEntries();
+    ASSERT_EQ(last.count, 3u);
+    EXPECT_EQ(last.first, 1u);
+    // The colours are recorded as handed, so the one for the ordinary entry is among them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Rgb(last.entries[i]), NewColour(i)) << i;
     // Entry 4 is one past the end, so nothing is left to animate and the call fails.
     EXPECT_FALSE(AnimatePalette(palette, 4, 1, entries.data()));
+}
+
+TEST_F(AnimationTest, ARunInsideThePaletteLeavesTheOtherEntriesAlone) {
+    HPALETTE palette = SelectAnimatedPalette();
+    DrawRow(0, 0, AllValues(Width));
+    TakeScreenChanges();
+    EXPECT_EQ(LastAnimatedEntries().count, 0u); // nothing was animated yet
+
+    const std::vector<PALETTEENTRY> entries = Entries(10, NewColour, 20);
+    EXPECT_TRUE(AnimatePalette(palette, 20, 10, entries.data())); // entries 20-29
+    for (int x = 0; x < Width; ++x)
+        EXPECT_EQ(ScreenPixel(x, 0), x >= 20 && x < 30 ? NewColour(x) : TestColour(x)) << x;
+    const ScreenChanges changes = TakeScreenChanges();
+    EXPECT_TRUE(changes.palette);
+    EXPECT_GE(changes.firstRow, changes.lastRow);
+
+    // A second run replaces the record, but not the colours of the first run.
+    const std::vector<PALETTEENTRY> later = Entries(5, NewColour, 40);
+    EXPECT_TRUE(AnimatePalette(palette, 40, 5, later.data()));
+    EXPECT_EQ(ScreenPixel(20, 0), NewColour(20));
+    const AnimatedEntries last = LastAnimatedEntries();
+    ASSERT_EQ(last.count, 5u);
+    EXPECT_EQ(last.first, 40u);
+    EXPECT_EQ(Rgb(last.entries[0]), NewColour(40));
+}
+
+TEST_F(AnimationTest, ARunInsideThePaletteReachesLaterRowsOfATrueColourDisplay) {
+    StartScreen(DisplayMode::TrueColour);
+    HPALETTE palette = SelectAnimatedPalette();
+    DrawRow(0, 0, AllValues(Width));
+    const std::vector<PALETTEENTRY> entries = Entries(10, NewColour, 20);
+    EXPECT_TRUE(AnimatePalette(palette, 20, 10, entries.data()));
+    DrawRow(0, 1, AllValues(Width));
+    for (int x = 0; x < Width; ++x) {
+        EXPECT_EQ(ScreenPixel(x, 0), TestColour(x)) << x;
+        EXPECT_EQ(ScreenPixel(x, 1), x >= 20 && x < 30 ? NewColour(x) : TestColour(x)) << x;
+    }
 }
 
 TEST_F(AnimationTest, BlacknessStaysBlackWhateverThePalette) {
@@ -144,6 +186,7 @@
 
     // A new screen is all new.
     CreateScreen(8, 4, DisplayMode::Palette8);
+    EXPECT_EQ(LastAnimatedEntries().count, 0u); // the record starts afresh as well
     changes = TakeScreenChanges();
     EXPECT_TRUE(changes.palette);
     EXPECT_EQ(changes.firstRow, 0);
